The tests for the remote view repeat themselves in ways that make them hard to read and extend. The root change cases spell out relative and absolute paths, new and old, as up to four positional arguments, many of them empty, so it is easy to misread which path belongs to which side of a move. The two move detection tests declare the same case layout and run the same comparison twice, and the key listing loop is written out twice. State each of these once and make a root change case read from its old place to its new one. Every existing case and check must stay.

This is a cleanup of test code, so the first thing I fix in my mind is what must not move: the case names, the inputs each case describes and the expected results. What I want to change is how a case is written down and how often the machinery around it is repeated. Three spots carry that weight: the builder for feed changes, the pair of tests on inferred moves, and the two helpers that list keys.

The builder `change` is the most awkward of them. It takes a kind, then `rel`, `old_rel`, `path`, `old_path` and an optional `id`. Five of those six parameters are `std::optional<std::string>`, so the compiler accepts them in any order. A reader who meets `change(ChangeKind::Move, none, "", "/x/y", "/r")` has to count positions to learn that the root at "/r" moved to "/x/y", and that the empty string belongs to the old side.

The order itself makes this worse. The arguments go new relative path, old relative path, new absolute path, old absolute path, so the two facts about one place are never next to each other. For a delete or an upsert the two old arguments mean nothing, yet every such case still has to pass `none` for them. The delete of "/a" reads `change(ChangeKind::Delete, none, none, "/a", none)`, where three of the four path arguments are filler.

The natural unit is a place: its path relative to the linked root, if it has one, and its absolute path, if the change tells it. I introduce a small aggregate `Place` with the members `rel` and `path`. `change_at` builds a change that concerns one place, and `move_of` takes the old place and then the new one. The root's move becomes `move_of({"", "/r"}, {none, "/x/y"})`, which reads from left to right in the direction of the move.

I can follow that case through both forms. Today `change` sets `rel_path` to none, `old_rel_path` to the empty string, `path` to "/x/y" and `old_path` to "/r". With the new builders, `move_of` hands the second place to `change_at`, which sets `rel_path` to none and `path` to "/x/y", and then fills `old_rel_path` with the empty string and `old_path` with "/r" from the first place. The kind is `ChangeKind::Move` and `is_folder` is true in both, so `root_change` receives the same value and the expected `moved("/x/y")` stands.

The cases with gaps need the most care, because there a wrong translation would still compile. "no new path" has an old place of the empty relative path and "/r", and a new place with neither path, so it becomes `move_of({"", "/r"}, {none, none})`. "root moved, no old path" is the reverse kind of gap: the old place is known only as the root, and the new one only as "/n". That gives `move_of({"", none}, {none, "/n"})`. The distinction between an empty string and none has to survive here, since one is the root itself and the other is a place outside it, so `Place` keeps both members optional.

I considered keeping one function with `Place` arguments and a defaulted old place. A delete by id would then need an empty pair of braces before the id, which brings back the filler I want to be rid of. A separate function for each kind would be the other extreme, and a delete and an upsert differ here only in the value of `kind`. Two functions match the real difference, which is whether there is a former place at all.

The new form does not make every mistake impossible. Someone can still swap the two places passed to `move_of`, and that compiles. But it is now one swap of two whole places, in a call whose order follows the move, rather than a mix-up among four interchangeable optionals. I find that a fair return for a few lines of helper code, and designated initialisers in every case would make the table much wider for little more.

The tests `MovesById` and `MovesByVersion` share their whole frame. Each declares a local `Case` with `name`, `items`, `view` and `want`, and each loops over its cases, building the stored items with `items_of` and the view with `View::from_listing`, then comparing the result with `c.want`. The one difference is the function asked: `moves_by_id` or `moves_by_version`. I lift the struct out as `MovesCase` and write the loop once in `expect_moves`, which takes that function as its first argument.

Both functions have the signature `std::vector<Move>(const ItemMap&, const View&)`, and `Moves` is an alias of that vector, so a plain function pointer is enough and no template is needed. The cases stay in ordinary arrays and go in as a `std::span`, for which I include `<span>` directly. For "one new file", "f" is stored and "g" is listed with the version "v" and size 10. The old loop calls `moves_by_version` on those two and compares the answer with the single move from "f" to "g", and the shared loop makes exactly the same call and comparison.

One consequence of a shared loop is that a failing comparison reports the line inside `expect_moves` rather than a line in the test. That costs little, because the case name is still streamed into the message and GoogleTest names the test that was running. The old loops had a single line for all their cases anyway, so the name was already what identified the failing one.

The key helpers are the smallest piece. `keys` walks the entries of a view, checks that each `rel_path` equals its key, and collects the keys, while `keys_of` collects the keys of any map with the same accumulation. I put `keys_of` first and let `keys` do its check and then return `keys_of(view.entries())`. A view holding "a" and "b" gives the same two paths in the same order as before, and the check still runs for every entry, which matters because it catches a move that rewrote only the key or only the path inside.

Comments have to follow the code. The note above the old builder speaks of "the other two paths", which makes sense only beside its parameter list, so its content moves onto `Place`, where it explains what an empty and an absent `rel` mean. The remarks that explain the inferred moves and the empty optional given as id remain accurate and stay where they are.

No new case is needed to protect this, because the tables themselves are the test. What I have to verify is the translation: fourteen root change cases, each with the same name, root id, root and expected result as before, and each building the same change. The move tables keep their rows as they stand and differ only in the type of the array, so there is nothing to translate there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,21 +45,17 @@
   for (const RemoteEntry& entry : entries) items.put(item_of(entry));
   return items;
 }
-// Also checks that the key of each entry equals the path inside it, so every test that calls this
-// notices a move that rewrote only one of the two.
-Paths keys(const View& view) {
-  Paths out;
-  for (const auto& [path, entry] : view.entries()) {
-    EXPECT_EQ(entry.rel_path, path);
-    out.push_back(path);
-  }
-  return out;
-}
 template <class M>
 Paths keys_of(const M& map) {
   Paths out;
   for (const auto& [path, entry] : map) out.push_back(path);
   return out;
+}
+// Also checks that the key of each entry equals the path inside it, so every test that calls this
+// notices a move that rewrote only one of the two.
+Paths keys(const View& view) {
+  for (const auto& [path, entry] : view.entries()) EXPECT_EQ(entry.rel_path, path);
+  return keys_of(view.entries());
 }
 
 TEST(RemoteViewTest, BuildsFromItemsAndListings) {
@@ -330,19 +327,28 @@
   EXPECT_TRUE(done.gone.empty());
 }
 
-// In the cases below the rel paths are relative to the linked root: "" is the root itself and none
-// a place outside it. The other two paths are absolute in the drive.
-RemoteChange change(ChangeKind kind, std::optional<std::string> rel, std::optional<std::string> old_rel,
-                    std::optional<std::string> path, std::optional<std::string> old_path,
-                    std::optional<std::string> id = std::nullopt) {
+// One place as a change names it.
+struct Place {
+  // Relative to the linked root: "" is the root itself and none a place outside it.
+  std::optional<std::string> rel;
+  // Absolute in the drive; none when the change does not tell it.
+  std::optional<std::string> path;
+};
+// A change of the folder at one place: a delete or an upsert.
+RemoteChange change_at(ChangeKind kind, Place at, std::optional<std::string> id = std::nullopt) {
   RemoteChange c;
   c.kind = kind;
-  c.rel_path = std::move(rel);
-  c.old_rel_path = std::move(old_rel);
-  c.path = std::move(path);
-  c.old_path = std::move(old_path);
+  c.rel_path = std::move(at.rel);
+  c.path = std::move(at.path);
   c.id = std::move(id);
   c.is_folder = true;
+  return c;
+}
+// A folder's move, written in its own direction: the old place first, then the new one.
+RemoteChange move_of(Place from, Place to, std::optional<std::string> id = std::nullopt) {
+  RemoteChange c = change_at(ChangeKind::Move, std::move(to), std::move(id));
+  c.old_rel_path = std::move(from.rel);
+  c.old_path = std::move(from.path);
   return c;
 }
 
@@ -366,36 +372,42 @@
   // "/b" and not "//b". With a root id no path is worked out, and the same move gives Moved
   // without one.
   const Case cases[] = {
-      {"delete by id elsewhere", change(ChangeKind::Delete, none, none, "/x", none, "R"), "R", "/r", gone},
-      {"delete of the root itself", change(ChangeKind::Delete, "", none, "/r", none), none, "/r", gone},
-      {"delete above the root", change(ChangeKind::Delete, none, none, "/a", none), none, "/a/b", gone},
-      {"delete of /a, root /", change(ChangeKind::Delete, none, none, "/a", none), none, "/", R{}},
-      {"delete inside", change(ChangeKind::Delete, "x", none, "/r/x", none), none, "/r", R{}},
-      {"the root moved", change(ChangeKind::Move, none, "", "/x/y", "/r"), none, "/r", moved("/x/y")},
-      {"an ancestor moved", change(ChangeKind::Move, none, none, "/c", "/a"), none, "/a/b", moved("/c/b")},
-      {"an ancestor moved to the top", change(ChangeKind::Move, none, none, "/", "/a"), none, "/a/b",
-       moved("/b")},
-      {"with a root id", change(ChangeKind::Move, none, none, "/c", "/a"), "R", "/a/b", moved(none)},
-      {"no new path", change(ChangeKind::Move, none, "", none, "/r"), none, "/r", moved(none)},
-      {"upsert of the root folder", change(ChangeKind::Upsert, "", none, "/r", none, "R"), "R", "/r", R{}},
-      {"moved by id", change(ChangeKind::Move, none, none, "/z", "/q", "R"), "R", "/r", moved(none)},
-      {"move inside the root", change(ChangeKind::Move, "b", "a", "/r/b", "/r/a"), none, "/r", R{}},
-      {"root moved, no old path", change(ChangeKind::Move, none, "", "/n", none), none, "/r", moved(none)},
+      {"delete by id elsewhere", change_at(ChangeKind::Delete, {none, "/x"}, "R"), "R", "/r", gone},
+      {"delete of the root itself", change_at(ChangeKind::Delete, {"", "/r"}), none, "/r", gone},
+      {"delete above the root", change_at(ChangeKind::Delete, {none, "/a"}), none, "/a/b", gone},
+      {"delete of /a, root /", change_at(ChangeKind::Delete, {none, "/a"}), none, "/", R{}},
+      {"delete inside", change_at(ChangeKind::Delete, {"x", "/r/x"}), none, "/r", R{}},
+      {"the root moved", move_of({"", "/r"}, {none, "/x/y"}), none, "/r", moved("/x/y")},
+      {"an ancestor moved", move_of({none, "/a"}, {none, "/c"}), none, "/a/b", moved("/c/b")},
+      {"an ancestor moved to the top", move_of({none, "/a"}, {none, "/"}), none, "/a/b", moved("/b")},
+      {"with a root id", move_of({none, "/a"}, {none, "/c"}), "R", "/a/b", moved(none)},
+      {"no new path", move_of({"", "/r"}, {none, none}), none, "/r", moved(none)},
+      {"upsert of the root folder", change_at(ChangeKind::Upsert, {"", "/r"}, "R"), "R", "/r", R{}},
+      {"moved by id", move_of({none, "/q"}, {none, "/z"}, "R"), "R", "/r", moved(none)},
+      {"move inside the root", move_of({"a", "/r/a"}, {"b", "/r/b"}), none, "/r", R{}},
+      {"root moved, no old path", move_of({"", none}, {none, "/n"}), none, "/r", moved(none)},
   };
   for (const Case& c : cases) EXPECT_EQ(root_change(c.change, c.root_id, c.root), c.want) << c.name;
+}
+
+// What is stored, what a fresh listing shows, and the moves to be inferred from the two.
+struct MovesCase {
+  const char* name;
+  std::vector<RemoteEntry> items;
+  std::vector<RemoteEntry> view;
+  Moves want;
+};
+// Runs every case through `find`, one of the functions that infer moves.
+void expect_moves(Moves (*find)(const ItemMap&, const View&), std::span<const MovesCase> cases) {
+  for (const MovesCase& c : cases)
+    EXPECT_EQ(find(items_of(c.items), View::from_listing(c.view)), c.want) << c.name;
 }
 
 // A folder's move carries its contents, so a child found at the matching place under the new
 // folder gets no move of its own. With "a" moved to "b", "a/x" is expected at "b/x"; found at
 // "c/x", it adds a second move, written from its stored path "a/x".
 TEST(RemoteViewTest, MovesById) {
-  struct Case {
-    const char* name;
-    std::vector<RemoteEntry> items;
-    std::vector<RemoteEntry> view;
-    Moves want;
-  };
-  const Case cases[] = {
+  const MovesCase cases[] = {
       {"a folder and its contents",
        {folder("a", "A"), file("a/x", "X"), file("a/y", "Y")},
        {folder("b", "A"), file("b/x", "X"), file("b/y", "Y")},
@@ -408,8 +420,7 @@
       {"no id", {file("a")}, {file("b")}, {}},
       {"unknown id", {file("a", "A")}, {file("b", "B")}, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(moves_by_id(items_of(c.items), View::from_listing(c.view)), c.want) << c.name;
+  expect_moves(moves_by_id, cases);
 }
 
 // Files without ids are paired by version and size, and only when the old path has left the view
@@ -417,15 +428,9 @@
 // already stored, even as a folder, is not a new one. The reverse is allowed: "e" and "f" may both
 // point to the single "g".
 TEST(RemoteViewTest, MovesByVersion) {
-  struct Case {
-    const char* name;
-    std::vector<RemoteEntry> items;
-    std::vector<RemoteEntry> view;
-    Moves want;
-  };
   // The {} given as id is an empty optional, so nothing but version and size can link the two
   // sides.
-  const Case cases[] = {
+  const MovesCase cases[] = {
       {"one new file", {file("f", {}, "v", 10)}, {file("g", {}, "v", 10)}, {{"f", "g"}}},
       {"two new files", {file("f", {}, "v", 10)}, {file("g", {}, "v", 10), file("h", {}, "v", 10)}, {}},
       {"another size", {file("f", {}, "v", 10)}, {file("g", {}, "v", 11)}, {}},
@@ -437,9 +442,7 @@
       {"folders never", {folder("d")}, {folder("e")}, {}},
       {"still there", {file("f", {}, "v", 10)}, {file("f", {}, "v", 10), file("g", {}, "v", 10)}, {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(moves_by_version(items_of(c.items), View::from_listing(c.view)), c.want) << c.name;
-  }
+  expect_moves(moves_by_version, cases);
 }
 
 }  // namespace
